The aiming test in Rootway keeps one worst drift for the whole time the pointer rests on the seed switch: the still second, the zoom in and the zoom back out. When the world slips during the still second, the two zoom steps fail as well, and the closing check gives only a bare number. I want each of these three parts judged on its own drift. A failure should say which part slipped, on which frame, in which direction and at what zoom. A part that was never measured must fail, and the allowed drift must stay as strict as it is.

The test moves the pointer onto the switch, lets it rest, zooms in with the right button, zooms back out, and then clicks. The claim it protects is that the world point under the pointer stays within halfSize, 32 units, of the switch during the three middle parts. All of that evidence goes into one float, worstDrift, which only ever grows, because the per-frame callback stores the std::fmax of the old value and the new offset.

That shared maximum is the cause of the problem. The steps for resting, zooming in and zooming out all end on worstDrift < halfSize, so once one part passes the limit, every later part fails with it. The closing EXPECT_LT then compares the same number once more. It prints a size, but not the part, the frame, the axis or the zoom, which are the first things someone needs when a camera change breaks this test.

Suppose the worst offset is 40 units at rest, 10 while zooming in and 5 while zooming out. Today worstDrift is 40 from the rest onwards, so all three steps fail although both zooms behaved well, and the last line says that 40 is not less than 32. With separate records, the rest step alone fails, the zoom steps are judged on 10 and 5, and the closing check fails once, for the resting part.

Now suppose the rest stays at 5 and the zoom out reaches an offset of (-33, 4). Today the right step fails, but the output is just 33. The sign, the frame and the zoom at that moment are lost, because offTarget reduces the offset to its larger absolute axis before anything is stored. I want those values kept when a new worst is found, since they tell a sideways slip early in the zoom from a vertical one near its end.

So I introduce a small struct, Drift, with one instance for each part. Its Measure function takes the same offset as offTarget does, cursor world point minus switch position, and uses the same larger axis. It replaces the stored worst only when the new value is greater, which matches what std::fmax gives today. A pointer, current, says which part is being measured, and the actions of the last four steps set it.

A lighter alternative is to reset worstDrift to zero at the start of each step. That would separate the parts, but the closing check would then see only the last one, and a slip sampled just as a step changes could be wiped before anything judged it. Keeping three records avoids both problems, because the closing loop looks at all of them again after the run.

The sampling window has to stay as it is. Today nothing is measured before the rest begins, nor on the frame right after restFrom, nor once clicked is set. A null current covers the time before the rest and the time from the click on, so clicked is no longer needed, and the restFrom + 1 condition stays. The reason for stopping at the click still applies: the switch's own camera glide follows it, and that movement belongs to the level. I keep that remark beside current.

The frame on which one step gives way to the next needs a thought. The callback given to steprun::Play runs first on every frame, so on that frame the offset is still credited to the earlier part, before the next action moves current on. This is the right owner, because the new button event has not been pushed yet. Whether or not the earlier step's own condition sees that last sample, the closing loop does.

Separate records also bring a risk of passing without evidence. A part whose measuring never started would have a worst of zero and look perfect. Within therefore also requires at least one measured frame, and the closing loop checks the count with its own message. The rest lasts 30 frames and each zoom 40, so a healthy run measures every part many times, and the extra condition cannot trip on the program as it stands.

No check becomes weaker. The largest of the three worst values is exactly what worstDrift holds today, since the samples are the same and merely sorted into three records. If that maximum is below 32, so is each part, and if it is not, at least one part fails both in the closing loop and, as a rule, in its own step. The zoom conditions, more than 0.05 above zoomBefore on the way in and within 0.01 of it on the way out, are kept unchanged, as is the check that the click flips the switch.

For the message I build a std::string with std::to_string inside the struct. The file already includes <string>, which is all that this needs. The comment above the test should also say that the three parts are measured apart, so that a reader knows why there are three records where one number might seem enough.

@@ -25,6 +25,38 @@
 
 using scenelookup::Place;
 
+// How far the world under the resting pointer strays from a target during one part of the aiming.
+// Each part keeps its own record, so a failure names the part in which the view slipped.
+struct Drift {
+  const char* during;            // the part of the aiming, for the failure message
+  int frames = 0;                // measured so far
+  float worst = 0.0f;            // world units, along the worse axis
+  vec2 worstOffset{0.0f, 0.0f};  // from the target to the pointer on the worst frame
+  int worstFrame = 0;
+  float worstZoom = 0.0f;
+
+  void Measure(const std::string& target) {
+    const vec2 offset = AimRotation::CursorWorld() - Where(target);
+    const float off = std::fmax(std::fabs(offset.x), std::fabs(offset.y));
+    ++frames;
+    if (off > worst) {
+      worst = off;
+      worstOffset = offset;
+      worstFrame = gamerun::frame;
+      worstZoom = Camera::zoom;
+    }
+  }
+
+  // A part that was never measured has shown nothing.
+  bool Within(float limit) const { return frames > 0 && worst < limit; }
+
+  std::string Report() const {
+    return std::string(during) + ": worst on frame " + std::to_string(worstFrame) + ", off by (" +
+           std::to_string(worstOffset.x) + ", " + std::to_string(worstOffset.y) + ") at zoom " +
+           std::to_string(worstZoom) + "; frames measured: " + std::to_string(frames);
+  }
+};
+
 class Aim : public testing::Test {
  protected:
   void SetUp() override { gamerun::Reset(); }
@@ -34,21 +66,21 @@
 // Rootway's seed switch, 450 units right of the resting body: the pointer glides onto it in ten
 // frames, aimed each frame at where the switch is seen, then rests for a second, while the right
 // button is held (the view zooms in) and let go (it zooms back). The world point under the pointer
-// stays on the switch all that time, and one click flips it.
+// stays on the switch all that time (the rest and the two zooms are measured apart), and one click
+// flips it.
 TEST_F(Aim, AStillPointerStaysOnItsTargetAndTheFirstClickHits) {
   const std::string target = "Gate Seed Switch";
   const float halfSize = 32.0f;  // the switch is 64 units wide
-  int restFrom = -1;
-  float worstDrift = 0.0f;
+  Drift resting{"the pointer at rest"};
+  Drift zoomingIn{"zooming in"};
+  Drift zoomingOut{"zooming out"};
+  // The part being measured: none before the pointer rests, and none from the click on, as the
+  // switch's camera glide that follows is the level's own.
+  Drift* current = nullptr;
+  int restFrom = 0;
   bool wasActivated = false;
   float zoomBefore = 0.0f;
-  bool clicked = false;  // the switch's camera glide that follows is the level's own
   SDL_Point pointerAt{0, 0};  // the screen pixel the hand left the pointer on
-  auto offTarget = [&] {
-    const vec2 under = AimRotation::CursorWorld();
-    const vec2 at = Where(target);
-    return std::fmax(std::fabs(under.x - at.x), std::fabs(under.y - at.y));
-  };
   gamerun::msPerFrame = 34;  // two fixed steps a frame
   gamerun::LoadSceneAt(kRootway);
   steprun::Play(
@@ -75,16 +107,21 @@
            }, 12, nullptr},
           {"the pointer rests: the world under it stays on the switch for a second", [&] {
              restFrom = gamerun::frame;
-           }, 30, [&] { return worstDrift < halfSize; }},
+             current = &resting;
+           }, 30, [&] { return resting.Within(halfSize); }},
           {"the right button held zooms the view in about the pointer", [&] {
+             current = &zoomingIn;
              zoomBefore = Camera::zoom;
              gamerun::PushMouse(pointerAt.x, pointerAt.y, true, false, SDL_BUTTON_RIGHT);
-           }, 40, [&] { return Camera::zoom > zoomBefore + 0.05f && worstDrift < halfSize; }},
+           }, 40, [&] { return Camera::zoom > zoomBefore + 0.05f && zoomingIn.Within(halfSize); }},
           {"let go, it zooms back out about the pointer", [&] {
+             current = &zoomingOut;
              gamerun::PushMouse(pointerAt.x, pointerAt.y, false, true, SDL_BUTTON_RIGHT);
-           }, 40, [&] { return std::fabs(Camera::zoom - zoomBefore) < 0.01f && worstDrift < halfSize; }},
+           }, 40, [&] {
+             return std::fabs(Camera::zoom - zoomBefore) < 0.01f && zoomingOut.Within(halfSize);
+           }},
           {"one click flips the switch", [&] {
-             clicked = true;
+             current = nullptr;
              gamerun::PushMouse(pointerAt.x, pointerAt.y, true, false);
              gamerun::script[gamerun::frame + 2] = [&] { gamerun::PushMouse(pointerAt.x, pointerAt.y, false, true); };
            }, 60, [&] {
@@ -93,10 +130,13 @@
            }, true},
       },
       12, [&] {
-        if (restFrom < 0 || clicked || gamerun::frame <= restFrom + 1) return;
-        worstDrift = std::fmax(worstDrift, offTarget());
+        if (!current || gamerun::frame <= restFrom + 1) return;
+        current->Measure(target);
       });
-  EXPECT_LT(worstDrift, halfSize);
+  for (const Drift* part : {&resting, &zoomingIn, &zoomingOut}) {
+    EXPECT_GT(part->frames, 0) << part->during << ": never measured";
+    EXPECT_LT(part->worst, halfSize) << part->Report();
+  }
 }
 
 }  // namespace
